The background file check gives up too easily when a save is in progress. If a pass looks damaged while the file is changing, the check repeats it immediately. On a small file, its few passes can all fall inside one save, so real damage goes unreported until the file is next opened. We want the check to give a running save a short, bounded time to finish before it looks again. Stopping the check must also take effect promptly while it is waiting, including while it waits for a lock held by another program, because backup and restore depend on that.

The check starts with lock-free passes, which open the file as immutable and so never hold up a writer. The price is that such a pass can read pages in the middle of a save and mistake them for damage. The thread therefore compares changeStamp before and after each pass that finds damage, and it trusts a damaged result only if the stamp is equal and not empty. A journal beside the file makes the stamp empty, so no pass made during a save can count as still.

The weakness is in what happens between passes. The loop allows three attempts, and nothing separates them. When a pass finds damage and the file was not still, the next pass starts at once and most likely meets the same save. After the third attempt, found is replaced by an empty Finding, so finished is emitted without damageFound.

Take a small damaged file on which one pass takes 20 ms, and a save whose journal exists for the first 800 ms of the check. Under the present lines all three attempts are over after about 60 ms, each with an empty stamp. The damage is real and every pass saw it, yet the user hears nothing until the next open. The smaller the file, the more easily this happens, because the passes get shorter while the save does not.

The remedy that fits is to spend time between passes, not to make more passes. Raising the attempt count would only burn through a larger number just as quickly on a small file, and on a large one it would add full reads that probably fail for the same reason. A wait that watches the stamp costs almost nothing and ends soon after the save does.

I also considered going straight to the locked pass whenever damage is suspected, since under the read lock the file has one still state. That would hold up writers for the length of a whole pass on every false alarm caused by an ordinary save. The existing order, where the locked pass only confirms damage seen on a still file, avoids that, so I keep it.

The new waitUntilQuiet samples changeStamp, sleeps 200 ms through Run::wait and samples again. It returns as soon as two consecutive samples are equal and not empty, which means that no journal is there and the change counter has held. In the example, the first pass ends at 20 ms and the samples at 20, 220, 420 and 620 ms are empty. The sample at 820 ms has a value but differs from the empty one before it, and the sample at 1020 ms matches. The second pass then runs on a still file, and the locked pass can confirm the damage.

The wait has to be bounded, because a journal can stay beside a file for good, for instance in a folder where nobody can roll it back, and a busy file may never hold still. I allow 1500 ms per wait. With three passes there are two waits, so finished comes at most about three seconds later than it does now, apart from the passes themselves. When the time runs out the next pass is still made, so the number of passes is unchanged and a file that never settles still ends as busy, not damaged.

A healthy file should not pay for any of this. The wait comes only before the second and third pass, and those happen only after a damaged result on a file whose stamp moved or was empty. A first pass that finds the file whole, unknown or stopped returns straight away, as does one that finds damage on a still file, which goes directly to the locked pass. One case that always pays is a damaged file whose header cannot be read: its stamp is always empty, so it uses up both waits and then ends without a report, as it does today.

Since the sequence now includes waiting and can be interrupted in the middle, I move it out of the thread's lambda into a function, checkFile, that returns a Finding. An interrupted wait becomes Outcome::Stopped, which the lambda already handles by returning without a signal. The lambda is then left with the start delay, the wording of the message and its delivery, and the damage text itself does not change.

Adding waits makes me look at how the existing one behaves when the check is stopped. Run::wait is fine, because interrupt wakes its condition. The locked pass, however, uses sqlite3_busy_timeout with 10000 ms, and SQLite's built-in busy handler just sleeps and retries. sqlite3_interrupt sets a flag that running statements look at, but that handler does not consult it. If another program keeps the file locked for 8 s and stop is called 1 s into the wait, stop can block for about another 7 s. Backup, restore and compaction call stop before they touch the file, so the user would see the program hang there.

I replace the timeout with a busy handler of our own, LockWait, which sleeps through Run::wait in steps of 50 ms. SQLite passes the number of earlier calls for the same lock, so a count of zero restarts the 10000 ms allowance, and the patience per lock stays what it is now. When interrupt is called, the condition is woken, wait returns false and the handler returns 0. In the 8 s example, the lock wait then ends almost at once after the stop.

When the handler gives up, the engine reports SQLITE_BUSY, not SQLITE_INTERRUPT. The catch block already tests run.stopped next to the interrupt code, so a stopped lock wait maps to Stopped without new logic; I only add a comment there, because this route is easy to overlook. A wait that really runs out of time still ends as Unknown, so a file that cannot be locked is still not called damaged.

Two details of the handler need care. It is called inside the engine and takes the mutex in Run, while interrupt holds that same mutex when it calls sqlite3_interrupt. That is safe because sqlite3_interrupt is meant to be called from another thread during a running call and does not wait for that call to finish. The LockWait object must also outlive the connection that points to it, so I declare it before the raw::Connection.

A test should put a journal file beside a small damaged file, start the check, delete the journal after a few hundred milliseconds and expect damageFound once, followed by finished. A second should leave the journal in place and expect finished without damageFound within a few seconds. A third should hold an exclusive lock from another connection on a damaged file, call stop while the locked pass is waiting, and require it to return well below the 10000 ms allowance with no signal afterwards.

@@ -10,6 +10,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 
 #include "store/database.h"
@@ -40,6 +41,16 @@
 };
 
 namespace {
+
+// How many lock-free passes a file gets that looks damaged but changed meanwhile, and how long each wait
+// between two of them may take.
+constexpr int lockFreePasses = 3;
+constexpr int quietPatienceMs = 1500;
+// The file is quiet when two looks at its change stamp this far apart agree.
+constexpr int quietIntervalMs = 200;
+// How long the locked pass waits for a lock that a writer holds, and how often it tries again.
+constexpr int lockPatienceMs = 10000;
+constexpr int lockRetryMs = 50;
 
 enum class Outcome { Whole, Damaged, Stopped, Unknown };
 
@@ -62,6 +73,40 @@
     return stamp;
 }
 
+// Waits until no save is under way and the change counter holds, so that the next pass does not meet the
+// same save again. Returns after quietPatienceMs even when the file still moves; false when interrupted.
+bool waitUntilQuiet(const QString& path, FileHealthCheck::Run& run) {
+    const QDeadlineTimer patience(quietPatienceMs);
+    QByteArray last = changeStamp(path);
+    while (!patience.hasExpired()) {
+        if (!run.wait(int(std::min<qint64>(quietIntervalMs, patience.remainingTime())))) return false;
+        const QByteArray now = changeStamp(path);
+        if (!now.isEmpty() && now == last) return true;
+        last = now;
+    }
+    return !run.stopped;
+}
+
+// The whole check of one file, the waits for running saves included.
+Finding checkFile(const QString& path, FileHealthCheck::Run& run) {
+    // A lock-free read may meet a save half-way. A save changes the header's change counter, so a pass
+    // during which the counter moved is run again, once the save has had time to finish. Damage seen on a
+    // still file is reported only when a pass under the read lock, which holds every writer off for its
+    // length and so reads one still state of the file, finds it too; a file it cannot lock is not called
+    // damaged.
+    Finding found;
+    bool still = false;
+    for (int pass = 0; pass < lockFreePasses && !still; ++pass) {
+        if (pass > 0 && !waitUntilQuiet(path, run)) return {Outcome::Stopped, {}};
+        const QByteArray before = changeStamp(path);
+        found = checkOnce(path, true, run);
+        if (found.outcome != Outcome::Damaged) return found;
+        still = changeStamp(path) == before && !before.isEmpty();
+    }
+    // A file that never held still is busy, not damaged: the next open checks it again.
+    return still ? checkOnce(path, false, run) : Finding{};
+}
+
 }  // namespace
 
 FileHealthCheck::FileHealthCheck(QObject* parent) : QObject(parent) {}
@@ -89,20 +134,7 @@
     run_ = run;
     thread_ = QThread::create([this, run, path, delayMs] {
         if (delayMs > 0 && !run->wait(delayMs)) return;
-        Finding found;
-        // A lock-free read may meet a save half-way. A save changes the header's change counter, so a
-        // pass during which the counter moved is run again. Damage seen on a still file is reported only
-        // when a pass under the read lock, which holds every writer off for its length and so reads one
-        // still state of the file, finds it too; a file it cannot lock is not called damaged.
-        bool still = false;
-        for (int attempt = 0; attempt < 3 && !still; ++attempt) {
-            const QByteArray before = changeStamp(path);
-            found = checkOnce(path, true, *run);
-            if (found.outcome != Outcome::Damaged) break;
-            still = changeStamp(path) == before && !before.isEmpty();
-        }
-        // A file that never held still is busy, not damaged: the next open checks it again.
-        if (found.outcome == Outcome::Damaged) found = still ? checkOnce(path, false, *run) : Finding{};
+        const Finding found = checkFile(path, *run);
         if (found.outcome == Outcome::Stopped || run->stopped) return;
         const QString description =
             found.outcome == Outcome::Damaged
@@ -129,7 +161,22 @@
 
 namespace {
 
+// The engine's busy handler for the locked pass. The engine's own timeout sleeps on through an interrupt,
+// which would keep stop() waiting for as long as another program holds its lock; this one wakes up.
+struct LockWait {
+    FileHealthCheck::Run& run;
+    QDeadlineTimer patience{};
+
+    // calls: how often the engine has asked for this same lock before. 0 tells it to give up.
+    static int onBusy(void* self, int calls) {
+        auto* wait = static_cast<LockWait*>(self);
+        if (calls == 0) wait->patience.setRemainingTime(lockPatienceMs);
+        return !wait->patience.hasExpired() && wait->run.wait(lockRetryMs) ? 1 : 0;
+    }
+};
+
 Finding checkOnce(const QString& path, bool lockFree, FileHealthCheck::Run& run) {
+    LockWait lockWait{run};  // outlives the connection that calls it
     raw::Connection connection;
     QString name = path;
     int flags = SQLITE_OPEN_READONLY;
@@ -153,8 +200,8 @@
     } forget{run};
     if (rc != SQLITE_OK) return {Outcome::Unknown, raw::errorText(db)};
     // The locked pass waits for a save to finish rather than give up: it runs only when damage is
-    // suspected, and on this thread nobody waits for it.
-    sqlite3_busy_timeout(db, 10000);
+    // suspected, and on this thread nobody waits for it but stop(), which ends the wait.
+    sqlite3_busy_handler(db, &LockWait::onBusy, &lockWait);
 
     try {
         if (!lockFree) raw::exec(db, QStringLiteral("BEGIN"));
@@ -168,6 +215,7 @@
         return {Outcome::Whole, {}};
     } catch (const DbError&) {
         const int code = raw::errorCode(db) & 0xff;
+        // A wait for a lock that stop() ended arrives here as a busy file.
         if (code == SQLITE_INTERRUPT || run.stopped) return {Outcome::Stopped, {}};
         // The engine refusing to read a page is damage too; a busy or missing file is not.
         if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_IOERR)
